In the devices section of the console, the same small rules are written out again in several places. The valid-and-not-null test on a service value, the reading of a field as text and the skipping of empty parts in a device's second line are all repeated by hand. The platform icon comes from a chain of conditions, and both outcomes of a removal announce the changed content separately. State each of these rules once, so that a later change cannot miss a copy. Icons, row texts, messages and the order of signals must stay as they are.

The section keeps the raw maps from the service and interprets their fields whenever it needs them. That design is fine, but the interpretation has been written afresh at each use. The pair `isValid()` and `!isNull()` guards `reason` in `_load`, `lastConnected` and `seen` in `_details`, and `id` in `confirmRemoval`. The call `ConsoleFormat::textOf(device.value(...))` recurs for the name, the type, the address and the id, and `_remove` has the same shape for the outcome's message.

None of these copies is wrong today. The weakness is that each one is a chance to forget half of the rule. A new field checked with `isValid()` alone would treat an explicit null as a value, and nothing nearby would reveal the slip. I therefore want one named predicate, `isPresent`, and one reader, `fieldText`, both local to this source file.

They go in an unnamed namespace and not in the class. They need no member state, and private static members would have to be declared in the header for no benefit. `ConsoleFormat` would be a possible home if other sections wanted the same helpers, but that widens a shared interface for the needs of one section.

I keep the two helpers apart on purpose. `fieldText` folds a missing value, a null and an empty string into the same empty text, which suits display. `confirmRemoval` asks a different question: whether the device has an id at all. An id that holds an empty string is present under the current test and goes on to `_remove`. Testing `fieldText(...).isEmpty()` there would quietly stop that call, so this place uses `isPresent` and still converts with `id.toString()`. The same holds for `m_reason`, which stays an optional that is empty only when the reason is missing or null.

The icon choice is data written as control flow. A lambda wraps `std::any_of` over an initializer list, and five `if` statements pair groups of words with icon names. I can express it as a table of word and icon, searched from top to bottom. Grouped rows would need a nested container or a fixed-size array with unused slots. Repeating the icon name for "ios", "iphone" and "ipad" is plainer and lets the search be a single loop.

Flattening the groups does not change which icon wins. The present code returns the icon of the first group in which any word matches. In the table the words of a group are adjacent and carry the same icon, and the groups keep their order. The first matching word therefore always belongs to the first matching group, and a type that matches two words of one group gets the same icon either way.

Two inputs show this. For "macOS" the lowered type is "macos". It does not contain "ios", "iphone", "ipad" or "android", so both forms arrive at "mac" and give `laptop_mac_outlined`. For "darwin" no word matches, not even "windows", and both forms end with `devices_other_outlined`. These are the subtle cases that the present comments explain, so the explanation moves to the table, where someone adding a word will read it.

The table can be `constexpr` because `QStringView` can be built from a `char16_t` literal at compile time. The views point into string literals, which live as long as the program. `toString()` makes the returned `QString` own its text, so callers receive the same kind of value as before. The lambda goes away together with its `std::any_of`, so this code no longer depends on an algorithm header that some other include has to supply.

In `_details` the awkward part is the bookkeeping around separators. Two lists are filled behind conditions, and a third condition decides whether the first list contributes to the second. The underlying rule is simply that empty parts are dropped and the rest joined, once with the narrow separator and once with the wide one. A helper `joinFilled` states that rule, and the function becomes the computation of three texts followed by two joins.

Take a device with `device_type` "android", no address, a null `last_connected_at` and a `created_at` value. Today `detail` holds "Android", `parts` receives that text and then the last-seen text built from the creation time, and the result is the two joined by the wide separator. In the new form the inner join drops the empty address and gives "Android", the null falls through to `created_at`, and the outer join gives the same line. With none of the four fields, both forms return an empty string.

Two details of this deserve care. `_platformLabel` is now called with an empty type as well, which is safe because it returns an empty argument unchanged before it ever reaches `first(1)`. And `joinFilled` would also drop a last-seen text that is itself empty, where the present code would append it and leave a dangling separator. That text is a sentence filled with a date, so it is probably never empty, and I accept this theoretical difference.

In `_remove`, the success branch and the failure path each emit `contentChanged`, and the success branch leaves early while the failure path runs on to the end. I would compute `removed` once, take the device out of the list if it is true, and announce the content a single time. The failure then shows its message and returns, and the success path runs to the end of the function.

The order matters here, so I keep it exactly. On success the sequence remains list update, `contentChanged`, message, `refreshRequested`. On failure it remains `contentChanged`, then the message shown as an error. The refresh request still comes last, because it leads to this section being replaced, and no member may be used after it. `m_removingId` is still cleared before the content is announced, so a failed removal does not leave its row marked. The match stays by id, since the list may change while the request is pending.

The tests already call `_platformIcon` and `_platformLabel` directly, and they drive removal through `_confirmRemove` and `confirmRemoval`, so those signatures must not move. Worth pinning are the "macOS" and "darwin" icons, a details line in which each part is missing in turn, a null `last_connected_at` that falls back to the creation time, and a removal that fails without a message and so shows the generic error. A signal count for both removal outcomes would also protect the single announcement after the wait.

@@ -13,6 +13,50 @@
 #include "utilities/launch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word that may occur in a device type, and the icon it stands for.
+struct PlatformIcon {
+    QStringView word;
+    QStringView icon;
+};
+
+// Words match anywhere in the lowered type, and the first one that matches wins. "macOS" becomes
+// "macos", which does not contain "ios" and so reaches the mac entry. The whole word "windows" is
+// required: "darwin" does not match and ends with the general icon.
+constexpr PlatformIcon platformIcons[] = {
+    {u"ios", u"phone_iphone_outlined"},
+    {u"iphone", u"phone_iphone_outlined"},
+    {u"ipad", u"phone_iphone_outlined"},
+    {u"android", u"phone_android_outlined"},
+    {u"mac", u"laptop_mac_outlined"},
+    {u"osx", u"laptop_mac_outlined"},
+    {u"windows", u"laptop_windows_outlined"},
+    {u"linux", u"laptop_outlined"},
+};
+
+// False for a missing field and for a null one. An empty text is present, so this is not the same
+// question as whether fieldText() is empty.
+bool isPresent(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The field of a device or of a result as text; empty when it is missing or null.
+QString fieldText(const QVariantMap& record, const QString& key)
+{
+    return ConsoleFormat::textOf(record.value(key));
+}
+
+// Joins the parts that have a text, so a missing one leaves no stray separator.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 DevicesSection::DevicesSection(QObject* parent)
     : SectionController(parent)
@@ -43,7 +87,7 @@
     // A result without "devices" leaves an empty list.
     m_devices = result.value(u"devices"_s).toList();
     const QVariant reason = result.value(u"reason"_s);
-    m_reason = reason.isValid() && !reason.isNull() ? std::optional(reason.toString()) : std::nullopt;
+    m_reason = isPresent(reason) ? std::optional(reason.toString()) : std::nullopt;
     // Set before either signal, so a handler of contentChanged already sees loading as finished.
     m_loading = false;
     emit contentChanged();
@@ -53,29 +97,17 @@
 QString DevicesSection::_deviceName(const QVariantMap& device) const
 {
     // A name made only of spaces counts as missing.
-    const QString name = ConsoleFormat::textOf(device.value(u"name"_s)).trimmed();
+    const QString name = fieldText(device, u"name"_s).trimmed();
     return name.isEmpty() ? texts().consoleUnknownDevice() : name;
 }
 
 QString DevicesSection::_platformIcon(const QVariant& deviceType)
 {
     const QString type = ConsoleFormat::textOf(deviceType).toLower();
-    const auto any = [&](std::initializer_list<QStringView> words) {
-        return std::any_of(words.begin(), words.end(), [&](QStringView word) { return type.contains(word); });
-    };
-    // Words match anywhere in the lowered type, and the first group that matches wins. "macOS"
-    // becomes "macos", which does not contain "ios" and so reaches the mac test.
-    if (any({u"ios", u"iphone", u"ipad"}))
-        return u"phone_iphone_outlined"_s;
-    if (any({u"android"}))
-        return u"phone_android_outlined"_s;
-    if (any({u"mac", u"osx"}))
-        return u"laptop_mac_outlined"_s;
-    // The whole word is required: "darwin" does not match and ends with the general icon.
-    if (any({u"windows"}))
-        return u"laptop_windows_outlined"_s;
-    if (any({u"linux"}))
-        return u"laptop_outlined"_s;
+    for (const PlatformIcon& platform : platformIcons) {
+        if (type.contains(platform.word))
+            return platform.icon.toString();
+    }
     return u"devices_other_outlined"_s;
 }
 
@@ -88,24 +120,14 @@
 
 QString DevicesSection::_details(const QVariantMap& device) const
 {
-    QStringList detail;
-    const QString type = ConsoleFormat::textOf(device.value(u"device_type"_s));
-    if (!type.isEmpty())
-        detail.append(_platformLabel(type));
-    const QString address = ConsoleFormat::textOf(device.value(u"ip_address"_s));
-    if (!address.isEmpty())
-        detail.append(address);
-    QStringList parts;
-    if (!detail.isEmpty())
-        parts.append(detail.join(u" · "_s));
-    const QVariant lastConnected = device.value(u"last_connected_at"_s);
+    const QString platform = _platformLabel(fieldText(device, u"device_type"_s));
+    const QString address = fieldText(device, u"ip_address"_s);
     // A device that has never reported a connection shows its creation time instead; with neither,
     // the part is left out.
-    const QVariant seen = lastConnected.isValid() && !lastConnected.isNull() ? lastConnected : device.value(u"created_at"_s);
-    if (seen.isValid() && !seen.isNull())
-        parts.append(texts().consoleLastSeen(ConsoleFormat::dateTime(seen)));
-    // Parts are collected first and joined last, so a missing one leaves no stray separator.
-    return parts.join(u"  ·  "_s);
+    const QVariant lastConnected = device.value(u"last_connected_at"_s);
+    const QVariant seen = isPresent(lastConnected) ? lastConnected : device.value(u"created_at"_s);
+    const QString lastSeen = isPresent(seen) ? texts().consoleLastSeen(ConsoleFormat::dateTime(seen)) : QString();
+    return joinFilled({joinFilled({platform, address}, u" · "_s), lastSeen}, u"  ·  "_s);
 }
 
 QVariantList DevicesSection::rows() const
@@ -113,7 +135,7 @@
     QVariantList rows;
     for (const QVariant& row : m_devices) {
         const QVariantMap device = row.toMap();
-        const QString id = ConsoleFormat::textOf(device.value(u"id"_s));
+        const QString id = fieldText(device, u"id"_s);
         // Only a real boolean true counts as active; a number 1 or the text "true" does not.
         const QVariant isActive = device.value(u"is_active"_s);
         rows.append(QVariantMap{
@@ -171,7 +193,7 @@
     m_confirming.reset();
     emit removalConfirmationChanged();
     // Without an id the dialog just closes and nothing is sent.
-    if (id.isValid() && !id.isNull())
+    if (isPresent(id))
         launch(_remove(id.toString()));
 }
 
@@ -193,17 +215,20 @@
     }
     // Cleared for both outcomes, so a failed removal returns its row to normal.
     m_removingId.reset();
-    if (result.value(u"ok"_s).toBool()) {
+    const bool removed = result.value(u"ok"_s).toBool();
+    if (removed) {
         // Matches by id and not by position, since the list may have changed during the wait.
-        m_devices.removeIf([&](const QVariant& device) { return ConsoleFormat::textOf(device.toMap().value(u"id"_s)) == id; });
-        emit contentChanged();
-        showConsoleMessage(texts().consoleDeviceRemoved());
-        // Comes last, and no member is used after it, because the refresh it asks for replaces
-        // this section.
-        emit refreshRequested();
+        m_devices.removeIf([&](const QVariant& device) { return fieldText(device.toMap(), u"id"_s) == id; });
+    }
+    // Announced before either message, with the list and the removing mark already up to date.
+    emit contentChanged();
+    if (!removed) {
+        const QString message = fieldText(result, u"message"_s);
+        showConsoleMessage(message.isEmpty() ? texts().consoleGenericError() : message, true);
         co_return;
     }
-    emit contentChanged();
-    const QString message = ConsoleFormat::textOf(result.value(u"message"_s));
-    showConsoleMessage(message.isEmpty() ? texts().consoleGenericError() : message, true);
-}
+    showConsoleMessage(texts().consoleDeviceRemoved());
+    // Comes last, and no member is used after it, because the refresh it asks for replaces this
+    // section.
+    emit refreshRequested();
+}
